EscapedName and UnescapedName are harder to read than their small job deserves. Both choose an escape through a run of comparisons on the same character, and UnescapedName also moves its loop index inside the loop body. Make the escapes easy to compare between the two functions, and let the unescaping loop advance in one place. Results must stay exactly as they are, including which texts are refused.

EscapedName tests `c` three times in an if/else chain, for a backslash, a line feed and a carriage return, and copies any other character. UnescapedName is its inverse, but it is written differently: it walks `text` by index, copies a character that is not a backslash and continues, and otherwise advances `i` a second time in the middle of the body with `if (++i == text.size())`. That one condition both moves the loop and checks for the end of the text. After it, `text[i]` means a different character than it did a few lines earlier, and a reader has to notice that to follow the chain below it.

Both chains select on the value of one character, which is what a switch expresses directly. With one case per escape in each function, the three pairs can be checked against each other at a glance, and the default case states what happens to everything else: EscapedName copies the character, UnescapedName refuses the text. I considered a shared table of pairs, but three entries do not justify a lookup in each direction, each with its own handling for a character that is not found.

A switch alone would leave the double advance in place, so UnescapedName also becomes a range-based loop with a bool, `escaped`, that says whether the preceding backslash begins an escape. While it is false, a backslash sets it and any other character is copied. While it is true, the switch handles the character and the flag is cleared afterwards. The comment about a backslash that ends the text moves below the loop, because that case now shows up as `escaped` still being true when the characters run out.

Take the five characters a, backslash, backslash, n, b. The present loop copies a, steps from the first backslash to the second, appends one backslash, then copies n and b. The new loop copies a, sets `escaped` on the first backslash, appends one backslash on the second and clears the flag, then copies n and b. Both give the four characters a, backslash, n, b, with no line break. For a, b and a final backslash, the present code returns nothing because `++i` reaches the size, which is 3; the new code returns nothing because the flag is still set after the loop. A backslash followed by x is refused at the x in both.

The signatures stay the same, and so do the results that callers depend on: the reader of SHA-256 check files passes a value to UnescapedName, and messages about a name that does not match quote it through EscapedName. A test should pin the escaped backslash before an n, the final backslash, an unknown escape and the empty text, which gives an empty name and not a refusal. It should also take a name holding a backslash, a line feed and a carriage return through EscapedName and back, since that covers each case of both switches except the refusal.

@@ -69,10 +69,12 @@
 std::string EscapedName(const std::string& name) {
     std::string out;
     for (char c : name) {
-        if (c == '\\') out += "\\\\";
-        else if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else out += c;
+        switch (c) {
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c; break;
+        }
     }
     return out;
 }
@@ -81,19 +83,23 @@
 // letter n stays those two characters and does not turn into a line break.
 std::optional<std::string> UnescapedName(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
+    bool escaped = false; // the character before is a backslash that begins an escape
+    for (char c : text) {
+        if (!escaped) {
+            if (c == '\\') escaped = true;
+            else out += c;
             continue;
         }
-        // Steps on to the character after the backslash; a backslash that ends the text escapes
-        // nothing and is refused.
-        if (++i == text.size()) return std::nullopt;
-        if (text[i] == '\\') out += '\\';
-        else if (text[i] == 'n') out += '\n';
-        else if (text[i] == 'r') out += '\r';
-        else return std::nullopt;
+        switch (c) {
+        case '\\': out += '\\'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        default: return std::nullopt;
+        }
+        escaped = false;
     }
+    // A backslash that ends the text escapes nothing and is refused.
+    if (escaped) return std::nullopt;
     return out;
 }
 
